In the three blur tests that hold each region worker to the whole-raster rendering, a fatal failure under one worker cuts the later workers short. Each of them stops after its first outline or rectangle, even when that one passes, so the report hides whether they fail too. A worker's cases should stop early only for a fatal failure of its own, so that a report shows which builds are wrong.

Each blur test loops over the region workers and, inside that, over its outlines or rectangles. After calling check_blur it asks HasFatalFailure() and breaks out of the inner loop if the answer is true. The intent is to stop a worker at its first bad case instead of repeating the failure many times. But HasFatalFailure() answers for the whole running test, not for the latest call. Once one worker has failed, the answer stays true for the rest of the test, so the next worker runs its first case, sees the old failure and breaks, whatever its own result was.

Suppose the generic worker fails at it = 5 and the avx2 worker would fail at it = 40. Today generic stops at 5 as it should, then avx2 checks it = 0, passes, and still breaks. The report names generic alone, which suggests a fault in that build only, although the fault is shared. If each call is judged by itself, avx2 carries on past 0, reaches 40 and reports its own failure under its own trace. In a run where nothing fails, both forms check the same cases in the same order.

What I need is whether this particular check has just failed fatally. GoogleTest keeps the results of the running test as a list of parts, so I can note total_part_count() before the check and look only at the parts recorded after it. With one earlier failure on record, a clean call starts at 1 and ends at 1, so there is nothing to look at and the loop goes on. A call that fails an ASSERT appends a part whose fatally_failed() is true, and the loop stops. A failed EXPECT also appends a part, but not a fatal one, so it does not end the loop, just as it does not today.

ASSERT_NO_FATAL_FAILURE around the call looks like the obvious tool, but it returns from the test. That would skip the remaining workers altogether and also the roto_blur_work_destroy and roto_fill_ctx_destroy calls after the loop. Having check_blur return a bool does not fit either, because the ASSERT macros need a function returning void. A small wrapper that runs a callable leaves check_blur as it is and keeps the cleanup on the path after the break.

In the rectangle test the break comes after both ROTO_BLUR_IN and ROTO_BLUR_OUT have run, so a failure of In does not hide the result of Out for the same rectangle. I keep that by wrapping the whole flag loop as one check. No expected value changes, so a correct program passes as before. The behaviour to confirm by hand is that, with two workers deliberately broken at different later cases, both of them appear in the output.

@@ -307,6 +307,20 @@
     }
 }
 
+// Runs one check: false when it failed fatally. HasFatalFailure() answers for the whole test, so
+// after one worker's failure it would stop each later worker at its first case.
+template <typename F> static bool passes(F check)
+{
+    const testing::TestResult &result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    check();
+    for (int i = before; i < result.total_part_count(); i++)
+        if (result.GetTestPartResult(i).fatally_failed())
+            return false;
+    return true;
+}
+
 TEST(MatteReference, BoundedBlurMatchesTheWholeRasterRendering)
 {
     for (const auto &worker : workers()) {
@@ -324,8 +338,9 @@
             const float bx = (float)std::pow(0.25, 1.0 / widths[rng() % 6]);
             const float by = (rng() % 3 == 0) ? (float)std::pow(0.25, 1.0 / widths[rng() % 6]) : bx;
 
-            check_blur(worker.second, work, ctx, rng, o, w, h, left, bottom, bx, by, flag);
-            if (HasFatalFailure())
+            if (!passes([&] {
+                    check_blur(worker.second, work, ctx, rng, o, w, h, left, bottom, bx, by, flag);
+                }))
                 break;
         }
         roto_blur_work_destroy(work);
@@ -376,8 +391,9 @@
             const float bx = (float)std::pow(0.25, 1.0 / widths[rng() % 6]);
             const float by = (rng() % 3 == 0) ? (float)std::pow(0.25, 1.0 / widths[rng() % 6]) : bx;
 
-            check_blur(worker.second, work, ctx, rng, o, w, h, left, bottom, bx, by, flag);
-            if (HasFatalFailure())
+            if (!passes([&] {
+                    check_blur(worker.second, work, ctx, rng, o, w, h, left, bottom, bx, by, flag);
+                }))
                 break;
         }
         roto_blur_work_destroy(work);
@@ -416,9 +432,10 @@
             o.pts = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}};
             set_box(o);
             const float b = (float)std::pow(0.25, 1.0 / c.width);
-            for (int flag : {ROTO_BLUR_IN, ROTO_BLUR_OUT})
-                check_blur(worker.second, work, ctx, rng, o, w, h, 0, 0, b, b, flag);
-            if (HasFatalFailure())
+            if (!passes([&] {
+                    for (int flag : {ROTO_BLUR_IN, ROTO_BLUR_OUT})
+                        check_blur(worker.second, work, ctx, rng, o, w, h, 0, 0, b, b, flag);
+                }))
                 break;
         }
         roto_blur_work_destroy(work);
